The print benchmark times the backend on its own and the two probe windows on their own, but it never checks whether those runs succeeded. A backend that fails early, or a probe that crashes, cannot start or hangs, still counts as a sample and distorts the medians. The benchmark should stop with exit status 1 and say which program failed, in which round and why, including the program's own output.

Both measuring loops take a time without asking what was timed. The backend loop calls `runAs` and drops its result, then pushes the elapsed time into `backendRuns`. The probe loop waits with `waitFor` until the process is `NotRunning` or 30000 ms have passed, drops that result too, and pushes the time into `aloneStarts` or `labelStarts`. The difference of the two then goes into `ownStarts`. A failed run therefore looks exactly like a measurement, and usually a flattering one, because a program that gives up early is quick.

Suppose the backend exits with 1 after 2 ms. Today 2 ms joins `backendRuns`; afterwards the benchmark prints the round, status 1 and the backend's output, and returns 1. Suppose instead that the label probe hangs. Today about 30000 ms joins `labelStarts`, and `ownStarts` gets a large negative value for that round, as if fmtask had started far faster than the label window. Afterwards the message says the probe was still running after 30 s.

Stopping seems better to me than skipping the sample. The medians are meant to cover the requested number of rounds, and the probe times are paired, so dropping one half of a pair would need extra bookkeeping. A program that fails in one round will probably fail in the others as well. For the backend, `runAs` already returns the exit status, or -1 when the process did not end normally or ran out of time, and it can hand back the merged output. Nothing new is needed there beyond using both. I take the elapsed time before examining the result, so the checks themselves add nothing to the samples.

The probe needs more care, because a process that never started also ends up `NotRunning`, with a normal exit status and exit code 0. Looking at the exit code alone would miss a missing or unexecutable probe, so I test for `QProcess::FailedToStart` explicitly. In that case and after a crash, `errorString()` gives the reason; for a plain non-zero exit the code itself is the useful fact. I merge the probe's channels so that whatever Qt writes to standard error, such as a display it cannot open, appears in the message. `startAs` also exits the child with 127 when it cannot switch user, and the exit code check covers that.

This assumes that the backend and both probes exit with 0 when they succeed. That is the normal convention and probably holds, but it should be confirmed with one full run. A check should also point each program in turn at something that exits with 1, and one probe at a path that does not exist, and confirm that the benchmark returns 1 and names the program and the round. A clean run should still collect one sample per round in each vector.

@@ -170,12 +170,19 @@
     for (int round = 0; round < rounds; ++round) {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("VELLUMIO_SPOOL"), aside);
+        QByteArray output;
         const double before = milliseconds(clock);
-        runAs(nullptr, QStringLiteral(VELLUMIO_BACKEND),
+        const int status = runAs(nullptr, QStringLiteral(VELLUMIO_BACKEND),
             {QString::number(1000 + round), user.name, QStringLiteral("Round"), QStringLiteral("1"),
                 QString(), spooledCopy},
-            environment);
-        backendRuns.push_back(milliseconds(clock) - before);
+            environment, &output);
+        const double took = milliseconds(clock) - before;
+        // A failed run did not do the whole work: its time is no measurement.
+        if (status != 0)
+            return std::fprintf(stderr, "the backend alone failed in round %d, status %d: %s\n",
+                       round, status, output.trimmed().constData()),
+                   1;
+        backendRuns.push_back(took);
     }
 
     // The toolkit's floor on this machine now: fmtask and a window with one label, started alone
@@ -185,10 +192,26 @@
         for (auto [program, times] :
             {std::pair {FMTASK_PROBE, &aloneStarts}, std::pair {LABEL_PROBE, &labelStarts}}) {
             QProcess probe;
+            probe.setProcessChannelMode(QProcess::MergedChannels);
             const double before = milliseconds(clock);
             startAs(probe, &user, QString::fromUtf8(program), {QStringLiteral("Round")}, session);
-            waitFor([&] { return probe.state() == QProcess::NotRunning; }, 30000);
-            times->push_back(milliseconds(clock) - before);
+            const bool ended
+                = waitFor([&] { return probe.state() == QProcess::NotRunning; }, 30000);
+            const double took = milliseconds(clock) - before;
+            // A probe that never started is not running either, with exit code 0: ask for its error.
+            QString problem;
+            if (!ended)
+                problem = QStringLiteral("still running after 30 s");
+            else if (probe.error() == QProcess::FailedToStart
+                || probe.exitStatus() != QProcess::NormalExit)
+                problem = probe.errorString();
+            else if (probe.exitCode() != 0)
+                problem = QStringLiteral("exit code %1").arg(probe.exitCode());
+            if (!problem.isEmpty())
+                return std::fprintf(stderr, "%s alone failed in round %d, %s: %s\n", program, round,
+                           qPrintable(problem), probe.readAll().trimmed().constData()),
+                       1;
+            times->push_back(took);
         }
         ownStarts.push_back(aloneStarts.back() - labelStarts.back());
     }
